The conversion plan tests spell out the same small game, 2 x 2 cells and 2 x 2 tiles, in all four cases. The one or two values that matter to a case, such as a `TileSize` of 0, are hard to pick out, and a change of the shared sizes has to be made four times. Describe that game once, with its indexed form and its index table, so that each case shows only what is particular to it. The file name repeated in the direction test should also be stated once. Every existing check must stay, with the same inputs and expectations.

All four tests build a profile through `test::GameProfile`, and every one of them gives `MapWidth`, `MapHeight`, `TilesWidth` and `TilesHeight` as 2. Three of them use a `TileSize` of 4. The two `PlanConversion` tests add `IndexTable = true` and `IndexSize = 1`, which stretches the initializer to seven lines. The other two leave these fields out, and `GameProfile` then makes a sequential profile.

The cost is in reading more than in typing. The test that expects a refused profile depends on one value, `TileSize = 0`, but that value is the first of seven similar lines, and nothing says that the other six are ordinary. A reader has to compare the initializer with the one in the test above to find the difference. If the shared sizes ever change, the same change is due in four places, and a missed one would leave the tests quietly describing different games.

I want one function for the plain game and one for its indexed form. `SequentialGame` returns the 2 x 2 profile with tiles of 4 pixels. `IndexedGame` starts from that, switches the index table on, sets `IndexSize` to 1 and takes the folder as its argument. The folder is the right parameter because both indexed tests set `game.Path` themselves: one to a temporary folder, the other to a folder that does not exist.

The shared support code already has `SmallIndexedProfile`, and it is tempting to use it. Its map is 3 x 2 cells, however, so it would change the inputs of these tests, and the four-byte table would no longer hold one entry for each cell. The tests might still pass, since making a plan probably does not read the table, but a refactor should not rest on that. Adding another profile to the support header would also be too wide a step for a game that only these tests need, so the helpers belong in this file's anonymous namespace.

Writing the index table is the other piece of setup that belongs with the game. Today the first test creates the `map` folder, then writes the bytes 0, 1, 2, 3 to `IndexTablePath(game)`, with comments explaining both steps. The four bytes are correct only because the map has 2 x 2 cells and the entries are one byte long. A small `WriteIndexTable` beside `IndexedGame` keeps those facts together. It builds the folder from `game.Path`, which in that test is `dir.Path().string()`, so it creates the same folder as now.

The order inside that first test must not move. `IndexedGame` must not write anything, because the first expectation is that `PlanConversion` gives an empty result while the table is missing. Only after that check may the table appear. I therefore keep describing the game and writing its table as two separate calls, and the comment on `IndexedGame` says that it writes no table. Joining them would make `EXPECT_FALSE` fail.

Take the refused profile as an example. At present the test builds a game with `TileSize` 0, the four sizes at 2, `IndexTable` true and `IndexSize` 1, then sets `Path` to "no such folder". With the helpers it calls `IndexedGame("no such folder")`, which gives `TileSize` 4 and the same other values, and the next line sets `TileSize` to 0. The profile that reaches `PlanConversion` has the same values in every field, so `Error` is still the expected outcome. The invalid value now stands alone on its own line.

For the first test, both forms give a profile with `TileSize` 4, the sizes at 2, one-byte entries and the temporary folder as its path. The first `PlanConversion` call finds no table and returns nothing. After the table is written, the loop over both directions asks for a plan and checks it exactly as before. The copy test gets the same sequential game and still changes `MapWidth` to 99 afterwards. Since `SequentialGame` returns by value, that change stays within the test.

The direction test has a smaller repetition of its own: `dir.File("tiles.bmp")` is written three times. The last check is useful only if it looks at the very file that `MapToTiles` was told to write. If one of the names were mistyped or changed alone, `EXPECT_FALSE` on the file's existence would pass without proving anything. One local `tilesFile`, used in both calls and in the final check, ties them together. Both calls still pass the plan of the wrong direction and still expect `std::invalid_argument`.

Since `IndexedGame` takes a `std::string`, the file should include `<string>` itself instead of relying on another header for it. Nothing else needs a new include: `std::filesystem` is already used here, and `IndexTablePath` and `test::WriteBytes` are already called. The helpers use only the existing profile fields and existing functions, so no header has to change with this.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the existing tests pass with every assertion kept: the empty result before the table exists, the indexed plan in both directions, the two refusals with `Error`, the copied `MapWidth` of 2, the two `std::invalid_argument` refusals and the absent output file. I also leave the comments that explain why each check is made next to those checks. Only the comments about the folder and the four bytes go with the code that they describe.

@@ -12,28 +12,42 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tesselvar {
 namespace {
 
+// The game of these tests: 2 x 2 cells and 2 x 2 tiles of 4 pixels, without an index table.
+TGameInfo SequentialGame()
+{
+    return test::GameProfile({.TileSize = 4, .MapWidth = 2, .MapHeight = 2, .TilesWidth = 2, .TilesHeight = 2});
+}
+
+// The same game in that folder, with an index table of 1-byte entries; the table is not written.
+TGameInfo IndexedGame(const std::string& folder)
+{
+    TGameInfo game = SequentialGame();
+    game.IndexTable = true;
+    game.IndexSize = 1;
+    game.Path = folder;
+    return game;
+}
+
+// Writes the table of an IndexedGame, one byte for each of the 2 x 2 cells. Its path lies in a
+// subfolder of the profile's path, so that folder has to exist before the file is written.
+void WriteIndexTable(const TGameInfo& game)
+{
+    std::filesystem::create_directory(std::filesystem::path(game.Path) / "map");
+    test::WriteBytes(IndexTablePath(game), {0, 1, 2, 3});
+}
+
 TEST(PlanConversion, TakesTheIndexTableOfAnIndexedProfileWhenItIsThere)
 {
     test::TempDir dir;
-    TGameInfo game = test::GameProfile({.TileSize = 4,
-                                        .MapWidth = 2,
-                                        .MapHeight = 2,
-                                        .TilesWidth = 2,
-                                        .TilesHeight = 2,
-                                        .IndexTable = true,
-                                        .IndexSize = 1});
-    game.Path = dir.Path().string();
+    const TGameInfo game = IndexedGame(dir.Path().string());
     // The table does not exist yet, and that gives an empty result instead of an exception.
     EXPECT_FALSE(PlanConversion(game, Direction::TilesToMap));  // the caller shows MissingIndexMessage
-    // The table's path lies in this subfolder of the profile's path, so the folder has to exist
-    // before the file is written.
-    std::filesystem::create_directory(dir.Path() / "map");
-    // One byte for each of the 2 x 2 cells, as IndexSize 1 asks.
-    test::WriteBytes(IndexTablePath(game), {0, 1, 2, 3});
+    WriteIndexTable(game);
     for (const Direction direction : {Direction::TilesToMap, Direction::MapToTiles}) {
         const std::optional<ConversionPlan> plan = PlanConversion(game, direction);
         // An assertion that stops the test, since the lines below dereference the plan.
@@ -46,16 +60,10 @@
 
 TEST(PlanConversion, RefusesAProfileBeforeLookingForItsTable)
 {
-    TGameInfo game = test::GameProfile({.TileSize = 0,
-                                        .MapWidth = 2,
-                                        .MapHeight = 2,
-                                        .TilesWidth = 2,
-                                        .TilesHeight = 2,
-                                        .IndexTable = true,
-                                        .IndexSize = 1});
     // No table can be found here either. Looking for it first would give an empty result, as in
     // the test above, so the exception shows that the profile is checked earlier.
-    game.Path = "no such folder";
+    TGameInfo game = IndexedGame("no such folder");
+    game.TileSize = 0;
     EXPECT_THROW(PlanConversion(game, Direction::TilesToMap), Error);
     // The same profile is refused when no index file is named at all.
     EXPECT_THROW(ConversionPlan::Checked(game, Direction::MapToTiles, std::nullopt), Error);
@@ -63,8 +71,7 @@
 
 TEST(ConversionPlan, HoldsACopyOfTheProfile)
 {
-    TGameInfo game =
-        test::GameProfile({.TileSize = 4, .MapWidth = 2, .MapHeight = 2, .TilesWidth = 2, .TilesHeight = 2});
+    TGameInfo game = SequentialGame();
     const ConversionPlan plan = ConversionPlan::Checked(game, Direction::TilesToMap, std::nullopt);
     // Changing the caller's profile afterwards must not reach the plan, whose checks were made on
     // the old values.
@@ -76,22 +83,21 @@
 TEST(ConversionPlan, AConversionRefusesAPlanOfTheOtherDirection)
 {
     test::TempDir dir;
-    const TGameInfo game =
-        test::GameProfile({.TileSize = 4, .MapWidth = 2, .MapHeight = 2, .TilesWidth = 2, .TilesHeight = 2});
+    const std::string tilesFile = dir.File("tiles.bmp");
+    const TGameInfo game = SequentialGame();
     NoProgress progress;
     NoMessages messages;
     RasterHandle handle;
     // The tileset file does not exist, so a conversion that loaded it before comparing directions
     // would report a file error instead of std::invalid_argument.
+    EXPECT_THROW(TilesToMap(test::PlanOf(game, Direction::MapToTiles), tilesFile, handle, progress, messages),
+                 std::invalid_argument);
     EXPECT_THROW(
-        TilesToMap(test::PlanOf(game, Direction::MapToTiles), dir.File("tiles.bmp"), handle, progress, messages),
+        MapToTiles(test::PlanOf(game, Direction::TilesToMap), Picture(), tilesFile, BaseTileset{}, progress, messages),
         std::invalid_argument);
-    EXPECT_THROW(MapToTiles(test::PlanOf(game, Direction::TilesToMap), Picture(), dir.File("tiles.bmp"), BaseTileset{},
-                            progress, messages),
-                 std::invalid_argument);
     // The second call names this file as its output, so its absence shows that the refusal came
     // before any writing.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("tiles.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(tilesFile));
 }
 
 }  // namespace
